The audio source tests need a check that a source can play on the music bus. Pausing music should hold such a source's clip and one-shot in place while effects run out, and resuming should let them finish. Otherwise sounds could land on the wrong bus unnoticed.

AudioSource has setBus, which decides the mixer bus its voices go to, with AudioMixer::effectsBus as the default. The Speaker helper sets only the clip and playOnAwake before it calls SetActive(true). A source that plays on awake has therefore already started its voice by the time the test receives it, and that voice started with the default bus. The helper offers no way to put the waking voice on the music bus from the start.

I want the bus to be chosen where the clip and playOnAwake are chosen, before the object wakes. A test could call setBus on the returned source instead, but that would check moving a voice that already plays, which is a different question. A trailing argument on Speaker that defaults to effectsBus leaves existing two-argument calls valid, and they get the bus that a source has anyway.

The device has no getter for a voice's bus, so the test has to observe the bus through behaviour. PauseBus suits this, because it holds the voices playing on one bus and leaves the other bus running. The music source should have both a main clip and a one-shot, since the two are started by separate calls and either could miss the bus. I count voices while the bus is paused, because the mixer keeps a held voice in its list. That also avoids relying on how isPlaying treats a paused voice, which would still have to be checked.

With 0.5 s clips, 0.25 s of play is 15 of their 30 frames. After musicBus is paused for another 0.5 s, the effect has ended and two voices should remain. If the music source's voices were on effectsBus, the count would be 0. After ResumeBus, 0.3 s is 18 frames, enough for the remaining 15 but not for a full 30. An empty device at that point shows that the voices kept their place and did not start again.

@@ -46,7 +46,8 @@
     }
 
     // A source on a live object, set up before the object wakes (as a scene file would).
-    AudioSource* Speaker(std::shared_ptr<AudioClip> clip, bool playOnAwake) {
+    AudioSource* Speaker(std::shared_ptr<AudioClip> clip, bool playOnAwake,
+                         int bus = AudioMixer::effectsBus) {
         GameObject* go = GameObject::Create("Speaker");
         // A new object would wake at once, before the source has its clip and playOnAwake. Keeping
         // it inactive delays that until SetActive(true) below.
@@ -54,6 +55,7 @@
         auto* source = go->AddComponent<AudioSource>();
         source->setClip(std::move(clip));
         source->setPlayOnAwake(playOnAwake);
+        source->setBus(bus);
         go->SetActive(true);
         return source;
     }
@@ -161,6 +163,23 @@
     // A refused pitch leaves the last good one in place.
     EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
     EXPECT_TRUE(log.Contains("'Speaker': pitch 0.000000 must be above 0"));
+}
+
+TEST_F(AudioSourceTest, PausingTheMusicBusHoldsTheSourceOnIt) {
+    AudioSource* music = Speaker(Constant(0.5), true, AudioMixer::musicBus);
+    music->PlayOneShot(Constant(0.5));
+    AudioSource* effect = Speaker(Constant(0.5), true);
+    RunFor(0.25);
+    Audio::Device().PauseBus(AudioMixer::musicBus);
+    RunFor(0.5);
+    // The effect has run out; the music source's clip and one-shot are both held.
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(Audio::Device().voiceCount(), 2);
+    Audio::Device().ResumeBus(AudioMixer::musicBus);
+    // Half of each 0.5 s clip is left, so 0.3 s is enough only if they kept their place.
+    RunFor(0.3);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(Audio::Device().voiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, SilencedWhenDisabledDeactivatedOrDestroyed) {
